The log goes to standard error only. When the viewer is started from a desktop, those lines are probably lost, and there is nothing to look at after a failed import. Please let a user set TAVRIN_LOG_FILE to a path and have each logged line appended there as well, with local date and time and its level. The file should stay bounded: at 4 MiB it moves to the same name plus ".1", replacing the earlier one. If the file cannot be opened or written, say so on standard error and carry on. Without the variable, output stays as it is.

Today log() checks isLogged, takes logMutex(), prints the line with std::fprintf to stderr, flushes, and hands the line to each registered capture. Standard error is therefore the one lasting destination, and a capture lives only in memory. If nobody redirects standard error, the text is gone once it has been printed.

That matters because of who writes here. The import queue logs "process series: ..." for each series, the library code logs an error when the library cannot be opened, and the toolkit's own messages pass through log() with a level. These are the lines one wants after something has gone wrong. A program started from a desktop icon has no terminal, so its standard error probably ends up somewhere the user never finds.

The natural switch is an environment variable. initialLevel() already reads TAVRIN_LOG_LEVEL with std::getenv, so TAVRIN_LOG_FILE beside it follows the existing convention. It also needs no new declaration, because every caller keeps using log() and logf() as before. A setter function would need a change in the header and a decision in each program about when to call it, and lines logged before that call would be missed.

I also consider building this on LogCapture, since a capture already receives every line. It does not fit: append() is given only the text, without the level, and a capture stores its lines in memory for tests. A small LogFile class used inside log() is more direct. It has the level at hand, and it runs under the lock that is already held, so the order of lines in the file matches the order on standard error.

A line in a file needs more context than a line in a terminal. Standard error carries a prefix for errors and warnings only, so info and debug lines look the same there. In a file read a day later I want the time and the level on each entry. Take logf("process series: %s", "A") at the default level. Today it gives "process series: A" on standard error and nothing else. With TAVRIN_LOG_FILE set, standard error gets the same text, and the file gets an entry such as "2024-03-09 14:05:07 info: process series: A".

The level names already exist as the kNames table inside parseLogLevel. Writing a second set of names for the file would invite the two to drift apart. I move the table to namespace scope as kLevelNames, and a levelName function searches it in the other direction. parseLogLevel keeps the same four pairs and the same loop, so "debug" still parses to LogLevel::Debug and an unknown word still fails. Making the table constexpr means it is ready even if another file logs during static initialisation.

The time comes from std::localtime and std::strftime. std::localtime returns shared storage, so two log lines formatting at once would be a problem, but timeStamp() runs only while logMutex() is held. Code elsewhere that calls std::localtime directly could still overlap with it; whether any does has to be checked. If the conversion fails, the entry says "(no time)" and the message is still kept.

A file that is only ever appended to grows without limit, especially with TAVRIN_LOG_LEVEL=debug, where each image of an import can produce a line. I set the limit at 4 * 1024 * 1024 bytes, which is 4194304. Before each entry the class seeks to the end and compares the position with that limit. A file at 4194303 bytes still takes the next entry, so it can pass the limit by one entry. At 4194304 bytes it is renamed to the path plus ".1", and a fresh file receives the entry. One earlier file is kept, so there is always recent history without an accumulation of files.

Asking the file for its end, rather than counting bytes in a member, also covers content left by earlier runs and targets that have no size. A pipe fails the seek and is therefore never considered full. Two programs sharing one path is a weaker case: after one moves the file, the other still holds the moved one and will move the new file in turn. Giving each program its own path avoids that, and I do not think file locking is worth its complexity here.

Failures must not disturb the program. If std::fopen fails, or a write or flush fails because the disk is full, the class closes whatever it has, prints one message on standard error and ignores later lines. That message must not go through log(), because logMutex() is already held and std::mutex is not recursive, so the call would deadlock. It uses prefixOf(LogLevel::Error), since an error is never filtered by the level. For example, a path in a missing folder, /missing/a.log, gives "error: the log file could not be opened: /missing/a.log" once, and the following lines appear on standard error as usual.

A failed rename is a different case, because the log itself still works. There the class remembers that the file cannot be moved, reopens it for appending and lets it grow past the limit. Deleting the content to respect the limit would throw away the very lines someone asked for, and trying the rename again at every line would be wasteful.

Lifetime needs some thought too. The LogFile object is created when the first line gets past the level check, so the variable is read once and a run that logs nothing creates no file. I allocate it and never delete it. A destroyed function-level static would leave a closed FILE pointer behind for any line logged during shutdown. Since each entry is flushed as it is written, nothing waits for a destructor.

Inside log() standard error comes first, then the file, then the captures. The line is thus already out if the file turns out to be unusable, and the failure message follows the line that triggered it. Captures receive the bare line exactly as now, without time or level, so tests that compare log.lines() with plain texts are unaffected. When the variable is unset or empty, write() returns at once. The comment in Log.h that describes the environment should mention the variable at a later opportunity, but nothing there has to change for this to work.

A test should run in a separate process, because the variable is read once per process. It should set TAVRIN_LOG_FILE to a temporary path, log an info line and a warning, and check that the file ends with "info: ..." and "warning: ..." in that order, while a debug line at the default level is absent. A second case should start with a file of 4194304 bytes and check that it now has the ".1" name and that the new file holds one entry. A third should use a path that cannot be opened and expect exactly one error message, with both the standard error lines and the captures intact.

@@ -4,6 +4,9 @@
  * under the same mutex, so a line is printed and handed to every live capture in one step. A
  * capture's destruction waits for any line in progress. The printf-style entry points format
  * through vformat, which measures before it writes.
+ *
+ * If TAVRIN_LOG_FILE names a file, each line is also appended there with its time and level. The
+ * file is moved to the same name plus ".1" when it reaches its size limit.
  */
 #include "platform/Log.h"
 
@@ -12,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -35,10 +39,30 @@
   static std::mutex m;
   return m;
 }
+// Local date and time, for example "2024-03-09 14:05:07". std::localtime returns shared storage,
+// so this is called under logMutex().
+std::string timeStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return "(no time)";
+  return text;
+}
 std::vector<LogCapture*>& captures() {  // guarded by logMutex()
   static std::vector<LogCapture*> c;
   return c;
 }
+// The names that TAVRIN_LOG_LEVEL accepts and that the log file shows.
+constexpr std::pair<const char*, LogLevel> kLevelNames[] = {
+    {"error", LogLevel::Error}, {"warning", LogLevel::Warning}, {"info", LogLevel::Info}, {"debug", LogLevel::Debug}};
+
+const char* levelName(LogLevel level) {
+  for (const auto& [name, value] : kLevelNames) {
+    if (value == level) return name;
+  }
+  return "unknown";
+}
+
 LogLevel initialLevel() {
   LogLevel level = LogLevel::Info;
   if (const char* env = std::getenv("TAVRIN_LOG_LEVEL")) parseLogLevel(env, &level);
@@ -57,12 +81,71 @@
     default: return "";
   }
 }
+
+// The size at which the log file is moved aside.
+constexpr long kMaxLogFileBytes = 4L * 1024 * 1024;
+
+// The copy of the log on disk. Without a path it does nothing. Used under logMutex(), so it must
+// not call log() itself.
+class LogFile {
+ public:
+  explicit LogFile(const char* path) : path_(path ? path : "") {
+    if (!path_.empty()) open();
+  }
+
+  void write(LogLevel level, const std::string& line) {
+    if (file_ && movable_ && isFull()) moveAside();
+    if (!file_) return;
+    const std::string entry = timeStamp() + " " + levelName(level) + ": " + line + "\n";
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), file_) == entry.size();
+    if (!written || std::fflush(file_) != 0) giveUp("written");
+  }
+
+ private:
+  void open() {
+    file_ = std::fopen(path_.c_str(), "a");
+    if (!file_) giveUp("opened");
+  }
+
+  // The end is asked of the file itself, so what earlier runs wrote counts too. A pipe cannot
+  // seek and is never full.
+  bool isFull() const {
+    return std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) >= kMaxLogFileBytes;
+  }
+
+  // Keeps one earlier file. If the move fails, the file goes on growing, because a long log is
+  // better than a lost one.
+  void moveAside() {
+    const std::string earlier = path_ + ".1";
+    std::fclose(file_);
+    std::remove(earlier.c_str());
+    movable_ = std::rename(path_.c_str(), earlier.c_str()) == 0;
+    open();
+  }
+
+  // Says once what went wrong; later lines reach standard error and the captures only.
+  void giveUp(const char* what) {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    std::fprintf(stderr, "%sthe log file could not be %s: %s\n", prefixOf(LogLevel::Error), what, path_.c_str());
+    std::fflush(stderr);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool movable_ = true;
+};
+
+LogFile& logFile() {  // guarded by logMutex()
+  // Never deleted, so a line logged while statics are destroyed still finds it. Each entry is
+  // flushed when it is written, so nothing is lost at exit.
+  static LogFile* const file = new LogFile(std::getenv("TAVRIN_LOG_FILE"));
+  return *file;
+}
 }  // namespace
 
 bool parseLogLevel(const std::string& text, LogLevel* level) {
-  static const std::pair<const char*, LogLevel> kNames[] = {
-      {"error", LogLevel::Error}, {"warning", LogLevel::Warning}, {"info", LogLevel::Info}, {"debug", LogLevel::Debug}};
-  for (const auto& [name, value] : kNames) {
+  for (const auto& [name, value] : kLevelNames) {
     if (text == name) {
       *level = value;
       return true;
@@ -117,8 +200,10 @@
 void log(LogLevel level, const std::string& line) {
   if (!isLogged(level)) return;
   const std::lock_guard lock(logMutex());
+  // Standard error comes first, so the line is out even if the log file fails.
   std::fprintf(stderr, "%s%s\n", prefixOf(level), line.c_str());
   std::fflush(stderr);
+  logFile().write(level, line);
   for (auto* c : captures()) c->append(line);
 }
 
